The frame tests leave parts of the execution frame contract unchecked. When another host is active, they only count its frames, and they never check that a frame stays with the host it was made under. They also do not check that a failed push leaves no frame behind, or that a client's own frame kind derived from AutoPushingExecutionFrame is on the stack like a function frame, even when its constructor throws. A regression here would leave stale or misplaced frames for visitors. Please cover these cases and make the existing count check the frame's identity.

The header comment of these tests says what they promise today: a FunctionExecutionFrame is on the active host's stack for as long as it lives, frames are visited through IFrameVisitor, a frame may outlive its host, and two virtual slots are pinned. The contract of the frame classes goes further. AutoPushingExecutionFrame is a public base class with a protected constructor, so clients can derive their own kinds from it, and its documentation says that whatever pushing throws propagates and that there is then no frame. The header comment mentions neither point, and it also leaves open what happens to a living frame when a different host becomes active.

The weakest existing check is in MayOutliveTheirHost. After frame.emplace(nullptr) under the other host, the test expects other.frames().size() to be 1U. Suppose the stack held one wrong pointer, for example the address of some other subobject: the size would still be 1 and the check would pass. If I compare other.frames() with Frames{&*frame}, that same stack fails and only the right one passes. The new comparison implies the old count, so nothing is loosened.

The case with two hosts needs a test of its own, because it is where an implementation can go wrong without anyone noticing. A destructor that asked for the active host at the moment of destruction, instead of remembering the stack it pushed to, would work as long as only one host is involved. I know that the embedded FrameStack shares its vector with its guards, so a guard can find its own stack whatever host is active. I want that to be pinned by behaviour, not left as an implementation detail.

A concrete run shows what the test pins. The fixture's host holds lower and upper, so its frames are {&*upper, &lower}. I then activate a second host and make theirs, which gives that host {&theirs} and leaves the first list as it was. Next I reset upper while the second host is still active. The correct result is {&lower} on the fixture's host and {&theirs} on the other. A destructor that looked at the active host would leave the dead upper in the first list, and the check fails. After the activation ends, one more frame has to land on the fixture's host, giving {&later, &lower}, and the other host has to be empty.

For the failed push I need a host that refuses. The embedded host has a fault plan for this purpose: setFault with only a raise function means that the next operation that may throw raises it, because the plan's operation is empty and its call count defaults to 1. I prefer this to running the constructor on a thread without an active host. That would bring in threads and an exception type from another header, whereas here the test chooses std::runtime_error itself. I also leave the operation name empty, so the test does not depend on what the host calls the push. Constructing a function frame probably performs no other host operation, so the first call is the push.

The outcome has three parts. The constructor has to throw the std::runtime_error, clearFault has to return true, which shows that the fault really happened and that the exception did not come from elsewhere, and the stack has to be exactly {&outer} afterwards. Without the second check, a throw for an unrelated reason could look like success.

For a client's own kind I define a small OwnFrame in the test, derived from AutoPushingExecutionFrame, whose accept calls no operation of the visitor. With outer below it, the stack has to be {&own, &outer}, while a Walk over the same stack has to meet only {&outer}. That separates two things a reader could easily confuse: being on the stack is the base class's job, and being reported to a visitor is the job of the derived class's accept.

The same type takes a flag that makes its constructor throw. This is the subtle edge case: by the time the body of OwnFrame runs, the base constructor has finished and the frame has been pushed, so only the base destructor can remove it during unwinding. OwnFrame(true) therefore has to throw and leave the stack at {&own, &outer}. If the base removed the frame in some step that runs only for fully constructed objects, a third, dangling entry would remain.

Two tests now need to pass every frame on the fixture's host to a visitor, so I move that loop into a protected visitAll member of the ExecutionFrames fixture. The existing visiting test uses it as well. The loop still goes over host_->frames() in the order it returns them, so walk.met is still compared with {&inner, &middle, &outer}, as before.

Apart from that I need <stdexcept> for std::runtime_error, and the header comment has to name the new guarantees, since it serves as the summary of what these tests hold the library to. The slot pinning stays in that summary. All the new frames that do not need a function are made with nullptr, which the existing tests already do, so the new cases do not rely on any particular name in the session.

@@ -2,12 +2,14 @@
  * Tests that a FunctionExecutionFrame stands on the active host's frame stack, newest first, for
  * exactly as long as it lives, in whatever order frames end. Frames are visited through
  * IFrameVisitor, with Walk recording each frame and its function without dereferencing it. A frame
- * may outlive the host under which it was made. The virtual slots of accept and visitFunctionFrame
- * are pinned.
+ * may outlive the host under which it was made, and stays with that host while another is active. A
+ * push that fails leaves no frame, and a client's own kind of frame is on the stack like any other.
+ * The virtual slots of accept and visitFunctionFrame are pinned.
  */
 #include <contextdata/Workspace/ExecutionFrames.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "tests/support/Slots.h"
 #include "tests/workspace/Workspace.h"
@@ -28,7 +30,21 @@
   std::vector<const Kfh_KORVAL_fn*> functions;
 };
 
-class ExecutionFrames : public Workspace {};
+/// A client's own kind of frame, for which no visitor has an operation.
+struct OwnFrame : AutoPushingExecutionFrame {
+  explicit OwnFrame(bool failing = false) {
+    if (failing) throw std::runtime_error("half made");
+  }
+  void accept(Tamsix::orvo::IFrameVisitor&) const override {}
+};
+
+class ExecutionFrames : public Workspace {
+ protected:
+  /// Passes the visitor to every frame on the stack of the fixture's host, newest first.
+  void visitAll(Tamsix::orvo::IFrameVisitor& visitor) const {
+    for (const IExecutionFrame* frame : host_->frames()) frame->accept(visitor);
+  }
+};
 
 TEST_F(ExecutionFrames, AreOnTheStackAsLongAsTheyLive) {
   // The outer frame is optional so that it can be destroyed while the inner one still lives.
@@ -61,9 +77,51 @@
   const FunctionExecutionFrame outer(plain), middle(nullptr), inner(nowhere);
   Walk walk;
   // Frames come newest first, so inner is met first.
-  for (const IExecutionFrame* frame : host_->frames()) frame->accept(walk);
+  visitAll(walk);
   EXPECT_EQ(walk.met, (Frames{&inner, &middle, &outer}));
   EXPECT_EQ(walk.functions, (std::vector<const Kfh_KORVAL_fn*>{nowhere, nullptr, plain}));
+}
+
+TEST_F(ExecutionFrames, MayBeOfAClientsOwnKind) {
+  const FunctionExecutionFrame outer(nullptr);
+  const OwnFrame own;
+  EXPECT_EQ(host_->frames(), (Frames{&own, &outer}));
+  // It is on the stack, but its accept tells the visitor nothing.
+  Walk walk;
+  visitAll(walk);
+  EXPECT_EQ(walk.met, Frames{&outer});
+  // The base has pushed the frame before the constructor's body throws, and must take it back.
+  EXPECT_THROW(OwnFrame(true), std::runtime_error);
+  EXPECT_EQ(host_->frames(), (Frames{&own, &outer}));
+}
+
+TEST_F(ExecutionFrames, AreNotThereWhenPushingFails) {
+  const FunctionExecutionFrame outer(nullptr);
+  host_->setFault({.raise = [] { throw std::runtime_error("no push"); }});
+  EXPECT_THROW(FunctionExecutionFrame(nullptr), std::runtime_error);
+  // The exception was the planned one.
+  EXPECT_TRUE(host_->clearFault());
+  EXPECT_EQ(host_->frames(), Frames{&outer});
+}
+
+TEST_F(ExecutionFrames, StayWithTheHostUnderWhichTheyWereMade) {
+  const FunctionExecutionFrame lower(nullptr);
+  std::optional<FunctionExecutionFrame> upper(std::in_place, nullptr);
+  embedded::Host other((embedded::Description()));
+  {
+    const embedded::Activation active(other);
+    const FunctionExecutionFrame theirs(nullptr);
+    EXPECT_EQ(other.frames(), Frames{&theirs});
+    EXPECT_EQ(host_->frames(), (Frames{&*upper, &lower}));
+    // It leaves its own host's stack, although the other host is the active one.
+    upper.reset();
+    EXPECT_EQ(host_->frames(), Frames{&lower});
+    EXPECT_EQ(other.frames(), Frames{&theirs});
+  }
+  // New frames go to the fixture's host again.
+  const FunctionExecutionFrame later(nullptr);
+  EXPECT_EQ(host_->frames(), (Frames{&later, &lower}));
+  EXPECT_TRUE(other.frames().empty());
 }
 
 TEST_F(ExecutionFrames, MayOutliveTheirHost) {
@@ -73,7 +131,7 @@
     const embedded::Activation active(other);
     // Made while the other host is active, so it belongs to that host's stack.
     frame.emplace(nullptr);
-    EXPECT_EQ(other.frames().size(), 1U);
+    EXPECT_EQ(other.frames(), Frames{&*frame});
   }
   // When the other host ends, the fixture's host does not receive the frame.
   EXPECT_TRUE(host_->frames().empty());
